The decoders for the card shop, sign-in calendar, mystery shop, chat messages, friend records, activities and reward lists pick the int, 64-bit or text reader by hand for each record member. The compiler accepts a mismatch between the two number widths, so a wrong pick would silently lose or wrap large values. Sign-in days also depend on the declaration order of five members of the same type. In these decoders, the type of the member should decide how its number or text is read, and each sign-in key should name its member. Decoded results must stay exactly as they are.

These decoders all work the same way. They take a JSON object, call `intField`, `int64Field` or `textField` with a short key, and assign the result to a member of a record. The author of each line therefore makes two choices: which key feeds the member, and which reader fits it. The second choice is already fixed by the record's declaration, so repeating it by hand adds nothing except a chance to get it wrong.

The compiler does not catch a wrong number reader. An `std::optional<int>` converts to an `std::optional<std::int64_t>` on assignment, and the conversion in the other direction compiles as well. If `remainTime` in the card shop were read with `intField`, the line would build and would work for small values. A value of 3000000000 would then come out absent, because the int reader gives nothing outside the int range.

The opposite mistake is worse. If a friend's `Lv` were read with `int64Field`, the same 3000000000 would be read successfully and then narrowed by the assignment, which gives -1294967296 on the usual platforms. The int reader exists to prevent exactly that wrapped number. I find no such mismatch in the lines concerned: `remainTime`, `UId`, `dateline`, `Capacity` and `VIPTime` all use the 64-bit reader today. The weakness is that only careful reading keeps it that way.

The sign-in calendar has a related problem. Each day is built with a braced list of five `intField` calls, and `SignDay` declares `State`, `Id`, `Day`, `Num` and `VipLimit` as one run of `std::optional<int>`. The comment has to explain that the keys are matched by position. Reordering the declaration, or swapping two of the calls, would compile cleanly and put the day number into the count.

My solution is a small class, `FieldReader`, in the unnamed namespace. It holds a reference to one JSON object and offers an overloaded `read` that takes a key and the member to fill. There are overloads for an optional int, an optional 64-bit integer and an optional string, and each forwards to the existing field reader for that type. The member is taken by non-const reference, so no conversion between optional types can take place. A member of an unsupported type is a compile error instead of a quiet conversion.

I considered a function template that returns the value for an explicitly named type, but the type would then still be written at each call and could still disagree with the member. A table of keys and pointers to members would also tie the type to the declaration. It fits badly here, though, because an activity step chooses its keys by activity type and a reward chooses its count by reward type. Plain calls keep those conditions readable where they stand.

Two members are plain ints with a default. A friend's `HeadId` falls back to 0, and a reward's `Type` falls back to `Constant::RewardType::Item`. They get an overload with a third argument for the fallback, so the default stays visible at the call. Making that argument mandatory means a plain int member cannot be read without deciding what an unreadable field should become.

The reward of an activity step is kept as raw JSON. Today that takes an object check and a `find`, although the loop already goes through `recordsOf`, which passes on only objects. An overload for a `Json` member covers this case with the existing `member` helper: it copies the value when the key is there and sets null otherwise. A freshly made step already holds null, so a step without the key `i` ends up the same as before.

One rule of `read` matters for correctness: it always assigns. A field that cannot be read clears the optional instead of leaving its earlier value. The reward decoder depends on this. Take the entry with `Id` 5, `Num` 4 and `t` 3, with no `Soul`. Today `Num` is first 4, then the `Hero2Soul` branch assigns the absent result of `intField`, so the final count is absent. With the new lines, `read("Num", r.Num)` gives 4 and `read("Soul", r.Num)` clears it, so the count is absent again. A reader that skipped missing fields would return 4, which is wrong.

The alternative key for the count keeps its condition. `c` is read only if `Num` gave nothing, so an entry with `Num` 4 and `c` 9 still yields 4, and an entry with only `c` 9 still yields 9. That test has to stay outside `read`, because an unconditional second call would overwrite a good `Num`.

For the calendar, take a day with `s` 1, `id` 200301, `d` 3, `c` 2 and `v` 0. The present braced list gives `State` 1, `Id` 200301, `Day` 3, `Num` 2 and `VipLimit` 0. The new lines make a `SignDay`, name each member next to its key, and produce the same five values. The key `c` means the state at the top of the reply and the count inside a day, so I use two readers with different names, `header` and `fields`, to keep those levels apart.

Some reads stay direct on purpose. The flags `isSellOut`, `isNew` and `isFirstTenDraw` compare an int field with a constant and store a bool, so no number width can be lost there. The shop type is needed before the record exists, because it is the key the entry is filed under, and `shopType` is set from that value. Wrapping these cases would add overloads without removing any risk.

Lifetime is simple. A `FieldReader` keeps only a reference, and each one is a local variable whose object is the reply, the entry passed in or a list element of the reply, all of which outlive it. When a friend record is decoded from something that is not an object, the forwarded readers report each field absent, and `HeadId` becomes 0. The class is internal to this source file, so the signatures and record types that the screens use stay as they are.

Existing decoder tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the type or the assignment rule decides the outcome. A friend with `d` 3000000000 must keep that `Capacity`, while the same number under `b` must leave `Lv` absent. A `Hero2Soul` reward without `Soul` must have no count, a sign-in day with five different values must land in the right members, and an activity step without `i` must carry a null `Reward`.

@@ -45,6 +45,37 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// Fills the members of a record from the fields of one JSON object. The member's type picks the
+// reader, so an int member cannot be filled through the 64-bit reader, nor the other way round.
+// Every call assigns its member: a field that cannot be read clears it or sets the fallback.
+class FieldReader {
+ public:
+  // Keeps a reference; the object must outlive the reader.
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  void read(std::string_view key, std::optional<int>& out) const { out = intField(object_, key); }
+  void read(std::string_view key, std::optional<std::int64_t>& out) const {
+    out = int64Field(object_, key);
+  }
+  void read(std::string_view key, std::optional<std::string>& out) const {
+    out = textField(object_, key);
+  }
+  // For a member that always holds a number.
+  void read(std::string_view key, int& out, int fallback) const {
+    out = intField(object_, key).value_or(fallback);
+  }
+  // The value as sent; null when the object lacks the key.
+  void read(std::string_view key, Json& out) const {
+    if (const Json* v = member(object_, key))
+      out = *v;
+    else
+      out = nullptr;
+  }
+
+ private:
+  const Json& object_;
+};
 
 // The record entries of a list; entries that are not records are skipped.
 std::vector<const Json*> recordsOf(const std::vector<const Json*>& entries) {
@@ -160,13 +191,14 @@
       print("card shop entry without a shop type: " + e->dump());
       continue;
     }
+    const FieldReader fields(*e);
     DrawShopInfo s;
-    s.Id = intField(*e, "Id");
+    fields.read("Id", s.Id);
     s.shopType = *type;
-    s.freeTimes = intField(*e, "b");
-    s.remainTime = int64Field(*e, "c");
-    s.priceOne = intField(*e, "d");
-    s.priceTen = intField(*e, "e");
+    fields.read("b", s.freeTimes);
+    fields.read("c", s.remainTime);
+    fields.read("d", s.priceOne);
+    fields.read("e", s.priceTen);
     // An absent f compares unequal to 0, so the flag is set only when the server sends 0.
     s.isFirstTenDraw = intField(*e, "f") == 0;
     out.insert_or_assign(*type, s);
@@ -198,13 +230,20 @@
 
 SignInCalendar parseSignIn(const Json& reply) {
   SignInCalendar c;
-  c.State = intField(reply, "c");
-  c.Total = intField(reply, "a");
-  // Fields are filled by position: the keys s, id, d, c and v go to State, Id, Day, Num and
-  // VipLimit, in the order SignDay declares them.
-  for (const Json* e : recordsOf(listField(reply, "b")))
-    c.Reward.push_back({intField(*e, "s"), intField(*e, "id"), intField(*e, "d"), intField(*e, "c"),
-                        intField(*e, "v")});
+  const FieldReader header(reply);
+  header.read("c", c.State);
+  header.read("a", c.Total);
+  // The key c is the calendar's state in the reply itself but the count inside a day.
+  for (const Json* e : recordsOf(listField(reply, "b"))) {
+    const FieldReader fields(*e);
+    SignDay day;
+    fields.read("s", day.State);
+    fields.read("id", day.Id);
+    fields.read("d", day.Day);
+    fields.read("c", day.Num);
+    fields.read("v", day.VipLimit);
+    c.Reward.push_back(day);
+  }
   return c;
 }
 
@@ -227,16 +266,18 @@
 
 MysteryShopInfo parseShopInfo(const Json& reply) {
   MysteryShopInfo info;
-  info.RefreshCost = intField(reply, "Cost");
-  info.remainTime = int64Field(reply, "TimeLast");
-  info.tokenNum = intField(reply, "RTNum");
+  const FieldReader header(reply);
+  header.read("Cost", info.RefreshCost);
+  header.read("TimeLast", info.remainTime);
+  header.read("RTNum", info.tokenNum);
   for (const Json* e : recordsOf(listField(reply, "List"))) {
+    const FieldReader fields(*e);
     ShopGoods g;
-    g.Id = intField(*e, "Id");
-    g.ItemId = intField(*e, "a");
-    g.Num = intField(*e, "b");
-    g.CostType = intField(*e, "c");
-    g.Price = intField(*e, "d");
+    fields.read("Id", g.Id);
+    fields.read("a", g.ItemId);
+    fields.read("b", g.Num);
+    fields.read("c", g.CostType);
+    fields.read("d", g.Price);
     g.isSellOut = intField(*e, "e") == 1;
     g.isNew = intField(*e, "f") == 1;
     info.Goods.push_back(g);
@@ -247,15 +288,16 @@
 std::vector<ChatMessage> parseChatsInfo(const Json& reply) {
   std::vector<ChatMessage> out;
   for (const Json* e : recordsOf(listOf(reply))) {
+    const FieldReader fields(*e);
     ChatMessage m;
-    m.UId = int64Field(*e, "b");
-    m.Name = textField(*e, "c");
-    m.HeadId = intField(*e, "h");
-    m.Lv = intField(*e, "d");
-    m.VIPLv = intField(*e, "e");
-    m.MsgStr = textField(*e, "f");
-    m.Type = intField(*e, "t");
-    m.dateline = int64Field(*e, "a");
+    fields.read("b", m.UId);
+    fields.read("c", m.Name);
+    fields.read("h", m.HeadId);
+    fields.read("d", m.Lv);
+    fields.read("e", m.VIPLv);
+    fields.read("f", m.MsgStr);
+    fields.read("t", m.Type);
+    fields.read("a", m.dateline);
     out.push_back(std::move(m));
   }
   return out;
@@ -263,11 +305,12 @@
 
 FriendRecord parseFriendRecord(const Json& entry) {
   FriendRecord f;
-  f.UId = int64Field(entry, "a");
-  f.Name = textField(entry, "c");
-  f.Lv = intField(entry, "b");
-  f.Capacity = int64Field(entry, "d");
-  f.HeadId = intField(entry, "e").value_or(0);
+  const FieldReader fields(entry);
+  fields.read("a", f.UId);
+  fields.read("c", f.Name);
+  fields.read("b", f.Lv);
+  fields.read("d", f.Capacity);
+  fields.read("e", f.HeadId, 0);
   return f;
 }
 
@@ -293,25 +336,26 @@
   std::vector<ActivityInfo> out;
   for (const Json* e : recordsOf(listOf(reply))) {
     ActivityInfo a;
-    a.Type = intField(*e, "t");
-    a.Name = textField(*e, "n");
+    const FieldReader fields(*e);
+    fields.read("t", a.Type);
+    fields.read("n", a.Name);
     for (const Json* s : recordsOf(listField(*e, "d"))) {
+      const FieldReader stepFields(*s);
       ActivityStep step;
       // The type decides which keys hold a step's condition. Steps of other types are skipped, yet
       // the activity itself is still added with an empty Content.
       if (a.Type == Constant::ActivityType::ContinueSign) {
-        step.Day = intField(*s, "d");
+        stepFields.read("d", step.Day);
       } else if (a.Type == Constant::ActivityType::UpLv) {
-        step.Lv = intField(*s, "l");
-        step.VIP = intField(*s, "v");
-        step.VIPTime = int64Field(*s, "t");
+        stepFields.read("l", step.Lv);
+        stepFields.read("v", step.VIP);
+        stepFields.read("t", step.VIPTime);
       } else {
         continue;
       }
-      step.eid = intField(*s, "aid");
-      step.State = intField(*s, "s");
-      if (s->is_object())
-        if (auto it = s->find("i"); it != s->end()) step.Reward = *it;
+      stepFields.read("aid", step.eid);
+      stepFields.read("s", step.State);
+      stepFields.read("i", step.Reward);
       a.Content.push_back(std::move(step));
     }
     out.push_back(std::move(a));
@@ -322,16 +366,17 @@
 std::vector<RewardItem> parseRewardIdNum(const Json& list) {
   std::vector<RewardItem> out;
   for (const Json* e : recordsOf(listOf(list))) {
+    const FieldReader fields(*e);
     RewardItem r;
-    r.Id = intField(*e, "Id");
-    r.Num = intField(*e, "Num");
+    fields.read("Id", r.Id);
+    fields.read("Num", r.Num);
     // The count has a second key, c, which is used only when Num gives no readable number.
-    if (!r.Num) r.Num = intField(*e, "c");
-    r.Type = intField(*e, "t").value_or(Constant::RewardType::Item);
-    r.Star = intField(*e, "Star");
+    if (!r.Num) fields.read("c", r.Num);
+    fields.read("t", r.Type, Constant::RewardType::Item);
+    fields.read("Star", r.Star);
     // For this type the count is taken from Soul even when Num was read, so a missing Soul leaves
     // Num absent.
-    if (r.Type == Constant::RewardType::Hero2Soul) r.Num = intField(*e, "Soul");
+    if (r.Type == Constant::RewardType::Hero2Soul) fields.read("Soul", r.Num);
     // The star in the player model replaces the one in the list; if the model has no such hero or
     // no star set for it, the list's value stands.
     if (r.Type == Constant::RewardType::Hero && r.Id)
